The device screen benchmark reports how long the event loop is held up at worst, but that single figure hides too much. One long pause while the screen opens and a pause of the same length in the middle of the listing look alike, and a run with many shorter pauses looks no worse than a run with one. Alongside the longest hold-up, please report when in the measured run it began and how many hold-ups lasted noticeably longer than a display frame. Include both in the message printed when not every responsive device is listed. The existing max_stall_ms figure should keep its meaning.

StallMeter runs a timer that is due every 5 ms and looks at the gap between two runs of it. Each gap, less 5 ms, is compared with longest, and only the larger value survives. longestMs does the same with the gap that is still open and returns one number. The benchmark stores that number as max_stall_ms and prints it when some responsive rows are missing. Every other fact about the gaps is gone by then, because since is restarted at each timeout and nothing records where in the run a gap lay.

That matters because the number is meant to guide work on the device screen. Suppose the loop is blocked from 0 to 85 ms and again from 400 to 425 ms. The present code computes stalls of 80 ms and 20 ms and reports 80. Now suppose the short gap comes first, from 0 to 25 ms, and the long one runs from 400 to 485 ms. The present code reports 80 again, although the first run points at the opening of the screen and the second at the handling of devices that arrive later.

With the new lines the first run gives a longest stall of 80 ms beginning at 0 ms, and the second gives 80 ms beginning at 400 ms. Both report two stalls over 16 ms. A third run that has only the 80 ms stall reports a count of one, so it can be told apart from the other two. The count is useful here because the device list takes its rows one at a time, so a cost that is paid per device probably shows up as many moderate pauses and not as one large one.

To place a gap in the run I need a time that does not restart. I therefore let one QElapsedTimer run from the construction of the meter and remember the time of the last timeout in last. A gap is then now minus last, and its beginning is last itself. The alternative is to keep restarting since and to add up the gaps for an offset. That loses the small time between reading the timer and restarting it, and it needs a second variable anyway, so the single clock is simpler and leaves no holes between gaps.

The rules for a gap now have three results, and they have to apply both in the timeout handler and to the gap that is open at the end. I put them in a small struct, Stalls, with an add function. untilNow copies what has been seen so far and adds the open gap to the copy. This keeps the reading const, as longestMs is, and a second reading does not count the same open gap twice. Leaving the open gap out would be wrong, because the work that lists the last row may itself be what holds up the loop.

For the count I use a fixed limit of 16 ms, about one frame on a 60 Hz display, and I apply it to the stall after the 5 ms are taken off. The comparison is strict, so a gap of 21 ms, which is a stall of exactly 16 ms, is not counted, while a slightly longer one is. I put the limit into the counter name, stalls_over_16ms, so that a reader of the results does not have to look it up. When two stalls are equally long, the earlier one keeps its place, since only a strictly longer one replaces it.

If no gap exceeds 5 ms, the longest stall is 0, as it is today, and its beginning is 0 as well. That pair is unambiguous only when both values are read together, which is why max_stall_at_ms stands next to max_stall_ms. The beginning is measured from the making of the meter, which is probably right before the click on Next; I still have to check that, because the value is only comparable with the row times if the two clocks start together.

The reading has to stay before delegate.reset(), so that tearing down the assistant is not counted as a stall. The new counters are set before the check for missing rows, as max_stall_ms is, and the printed message carries the same three values. A test of Stalls should pin down the strict limit at 16 ms, the earlier of two equal stalls, and the inclusion of an open gap. The comment at the top of the file should also mention the additional figures.

@@ -3,7 +3,8 @@
 // medium's NV-2450DW chosen) to the first row of the list and to the last responsive one, with 1,
 // 250 (one of them silent) and 1,000 devices of qn-virtual-device announced through a private
 // avahi-daemon, their agents on loopback addresses. The assistant runs in this process, offscreen,
-// on the real clock, as the program drives it.
+// on the real clock, as the program drives it. Of the times the event loop is held up it also tells
+// when the longest began and how many lasted longer than 16 ms, about one frame of a display.
 #include "AssistantState.h"
 #include "AvahiFixture.h"
 #include "Bundle.h"
@@ -126,7 +127,27 @@
     return delegate;
 }
 
-// The longest time the event loop went without running a timer due every 5 ms, less those 5 ms.
+// The stalls of the event loop: each is a gap between two runs of a timer due every 5 ms, less
+// those 5 ms. All times in nanoseconds.
+struct Stalls
+{
+    void add(qint64 from, qint64 gap)
+    {
+        const qint64 stall = gap - 5'000'000;
+        if (stall > longest) {
+            longest = stall;
+            longestFrom = from;
+        }
+        if (stall > 16'000'000)
+            ++overFrame;
+    }
+
+    qint64 longest = 0;
+    qint64 longestFrom = 0;   // when its gap began, since the meter was made
+    int overFrame = 0;        // those longer than 16 ms
+};
+
+// Watches the event loop for stalls from the moment it is made.
 class StallMeter
 {
 public:
@@ -135,19 +156,26 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 gap = since.nsecsElapsed();
-            since.start();
-            longest = std::max(longest, gap - 5'000'000);
+            const qint64 now = clock.nsecsElapsed();
+            seen.add(last, now - last);
+            last = now;
         });
-        since.start();
+        clock.start();
         timer.start();
     }
-    double longestMs() const { return std::max(longest, since.nsecsElapsed() - 5'000'000) / 1e6; }
+    // The stalls so far, the gap still open included.
+    Stalls untilNow() const
+    {
+        Stalls result = seen;
+        result.add(last, clock.nsecsElapsed() - last);
+        return result;
+    }
 
 private:
     QTimer timer;
-    QElapsedTimer since;
-    qint64 longest = 0;
+    QElapsedTimer clock;
+    qint64 last = 0;   // the timer's last run
+    Stalls seen;
 };
 
 void BM_DeviceScreenRows(benchmark::State &state)
@@ -193,13 +221,19 @@
         if (!all)
             loop.exec();
         const int rows = screen->deviceArrayControllerCnt();
-        const double stallMs = stalls.longestMs();
+        const Stalls held = stalls.untilNow();
+        const double stallMs = held.longest / 1e6;
+        const double stallAtMs = held.longestFrom / 1e6;
         delegate.reset();
         state.counters["listed"] = rows;
         state.counters["max_stall_ms"] = stallMs;
+        state.counters["max_stall_at_ms"] = stallAtMs;
+        state.counters["stalls_over_16ms"] = held.overFrame;
         if (!all) {
-            std::fprintf(stderr, "%d of %d responsive rows listed, longest stall %.0f ms\n", rows, responsive,
-                         stallMs);
+            std::fprintf(stderr,
+                         "%d of %d responsive rows listed, longest stall %.0f ms (at %.0f ms), "
+                         "%d stalls over 16 ms\n",
+                         rows, responsive, stallMs, stallAtMs, held.overFrame);
             state.SkipWithError("not every responsive device was listed");
             break;
         }
